A portal answer or a window list page can state more entries than its record or payload holds. The message then carries the stated count beside a shorter list, and the receiver has to know which count belongs to which list to notice the loss. The params of such a message should carry a number named "omittedEntries" that says how many stated entries are missing. It should be absent when nothing is missing. The answer that reports just the first participant should count at most that one as missing. Other members must stay as they are.

The lists in these messages get their length from Clamp, which returns the smallest of the stated count, the capacity of the record's array and the number of whole entries in the payload. That bounds the reads, but the result goes straight into a local count. If the stated count was larger, nothing in the message says so directly.

The comment above kSearch describes the effect: "numEntries" is written as the payload states it, while the list may be shorter, and a reader should go by the length of the list. That tells the receiver how to stay safe, but not how to learn that entries are gone. It has to compare two members, and the name of the count differs: numEntries for a search, featureCount for features, profileCount for recording profiles and numOfRecordsInThisMessage for windows. One member with one meaning removes the need to know those pairs.

I want a number rather than a boolean. The mapper has both values at the moment it clamps, so the difference costs nothing, and a page can show "3 more not listed" instead of a vague warning. The name "omittedEntries" says what is counted and does not depend on the kind of list, so the same check works on an account search and on a window page.

The first example is a search whose numEntries is 5 and whose payload holds 2 whole accounts, with room for at least 5 in the record. Under the present lines the count becomes 2, so the params have numEntries 5 and two entries in accountData. Under the new lines both of those are the same, and omittedEntries is 3. If the payload holds all 5 accounts, the count equals the stated number and the member does not appear.

The second example is cut by capacity instead of size. The features array has 16 places, so an answer with featureCount 20 and a payload that covers the whole array gives a count of 16. Today that yields sixteen features beside a featureCount of 20. With the change, omittedEntries is 4. The receiver does not learn which of the two limits applied, and I see no use for that distinction on its side.

I could put the new member into Clamp itself, but Clamp is plain arithmetic on its arguments and I prefer to keep it that way. I could also compare the two counts in each case of WriteExtra, but then the same test would stand in several places and a later list could easily lack it. A small function, ClampList, calls Clamp, writes the member when it is needed and returns the count. The lists call it in place of Clamp and pass params along, so bounding a list and reporting its shortage stay together.

The comparison needs care with signs. Most counts are read with HostJsonGetI32, while the search count is read with HostJsonGetU32, so ClampList takes the stated value as int64_t, as Clamp does. A stated count of -1 can never exceed an unsigned count, so a negative value produces no member, which is right because it states no entries. A large unsigned search count stays positive, and since the stated value comes from a 32-bit field, the difference fits into Json::UInt.

The participants need a decision of their own, because two answers share that case. One reports all participants and the other, marked SOAP_PARTICIPANT_FIRST, reports one by design. If I passed its numEntries unchanged, a statement of 4 with a payload holding 1 would give omittedEntries 3, although that answer would not have reported those three anyway. I therefore lower the stated value to at most 1 for that answer before clamping. A complete first participant then gives no member, and a cut-off first participant gives 1. Lowering the value to 1 also limits the count to 1, which is still enough for an answer that needs entry 0 and nothing beyond it.

The window list is handled outside WriteExtra but has the same problem, so it calls ClampList as well. Its params are the answer that already holds the head's members, and the new member goes beside them. There it mostly helps when a page states more windows than its arrays have room for, since the receiver may otherwise take the page as complete. The branch for a count of 0 still sets its four members to null, and a page that states 0 windows gets no omittedEntries.

For receivers the difference is purely additive. The stated counts are still written as the payload gives them, the lists keep their length and order, and a message whose stated entries are all present has the same members as before. A strict reader that refuses unknown members would notice the new one, but just in messages that already contradict themselves. The mapper builds its messages as Json::Value objects, so one extra number needs no further support, and the declarations other sources rely on do not change.

The comment above kSearch should mention the new member, because it is where someone reads about the mismatch between numEntries and the list. Its advice to go by the length of the list remains correct. The comment on ClampList should state that the member is left out when nothing is missing, since the receiver's check depends on its absence as much as on its value.

Tests should call HostPrivateOutEventToJson with a search that states 5 accounts and holds 2, and expect a list of 2 and omittedEntries 3. The same search with all 5 accounts should lack the member, which is best checked with isMember, and so should a features answer with a count of -1. For the answer with the first participant, a stated 4 with one whole participant should give no member, and a payload that ends inside the first participant should give 1. A window page that states two more windows than ZELTO_CLIENT_WINDOWS_MAX should give 2. Existing tests that compare the complete params of a shortened list, if there are any, still have to be checked, since they are the ones that could notice the new member.

@@ -278,7 +278,9 @@
 constexpr HostField kAccount[] = {RESULT_NAME(ZeltoClientSoapAccount_)};
 using Search = ZeltoClientSoapSearch_;
 // "numEntries" is written as the payload states it, while WriteExtra may list fewer accounts when
-// the capacity or the payload ends sooner. A reader should go by the length of the list.
+// the capacity or the payload ends sooner. A reader should go by the length of the list;
+// "omittedEntries" then gives the difference, so that a shortened list can be told from a whole
+// one.
 constexpr HostField kSearch[] = {UINT("total", Search, total), UINT("start", Search, start),
                                  UINT("numEntries", Search, numEntries), RESULT_INT(Search)};
 using Participants = ZeltoClientSoapParticipants_;
@@ -491,6 +493,21 @@
         std::min<uint64_t>({static_cast<uint64_t>(count), capacity, held}));
 }
 
+// The count that Clamp gives for a list, with a note to the receiver when it is lower than the
+// stated one: "omittedEntries" in `params` then holds how many entries are missing. A stated count
+// of 5 of which 2 can be read gives 2 and "omittedEntries" 3. The member is left out when nothing
+// is missing, so its presence alone marks a shortened list.
+uint32_t ClampList(int64_t stated, uint32_t capacity, uint32_t size, uint32_t arrayOffset,
+                   uint32_t stride, Json::Value& params)
+{
+    uint32_t count = Clamp(stated, capacity, size, arrayOffset, stride);
+    // Compared as 64-bit signed numbers, so a negative count, which states no entries, never gets
+    // here. The difference fits 32 bits because the stated count comes from a 32-bit field.
+    if (stated > static_cast<int64_t>(count))
+        params["omittedEntries"] = static_cast<Json::UInt>(stated - count);
+    return count;
+}
+
 // Reads the count fields without a size test of its own. It relies on the caller having checked
 // the row's field list, so a type with a list must keep its count among its fields.
 void WriteExtra(const SoapType& row, const uint8_t* payload, uint32_t size, Json::Value& params)
@@ -513,8 +530,9 @@
         uint32_t offset = offsetof(Search, account);
         // This count is read as unsigned, unlike those of the other lists, to match how the field
         // list writes it.
-        uint32_t count = Clamp(HostJsonGetU32(payload, offsetof(Search, numEntries)),
-                               ZELTO_CLIENT_SOAP_ENTRIES_MAX, size, offset, sizeof(Account));
+        uint32_t count = ClampList(HostJsonGetU32(payload, offsetof(Search, numEntries)),
+                                   ZELTO_CLIENT_SOAP_ENTRIES_MAX, size, offset, sizeof(Account),
+                                   params);
         // Created as an array so that a search without hits gives [] and not null.
         Json::Value list(Json::arrayValue);
         for (uint32_t i = 0; i < count; ++i)
@@ -527,8 +545,13 @@
     {
         using Participant = ZeltoClientPrivateSoapConferenceParticipantData_;
         uint32_t offset = offsetof(Participants, participant);
-        uint32_t count = Clamp(HostJsonGetI32(payload, offsetof(Participants, numEntries)),
-                               ZELTO_CLIENT_SOAP_ENTRIES_MAX, size, offset, sizeof(Participant));
+        int32_t stated = HostJsonGetI32(payload, offsetof(Participants, numEntries));
+        // The answer with the first participant leaves the others out by design, so they must not
+        // count as omitted. Only a first participant that the payload cuts off does.
+        if (row.extra == SOAP_PARTICIPANT_FIRST)
+            stated = std::min<int32_t>(stated, 1);
+        uint32_t count = ClampList(stated, ZELTO_CLIENT_SOAP_ENTRIES_MAX, size, offset,
+                                   sizeof(Participant), params);
         // Captures by reference, which is fine because it is used only inside this case. The index
         // must be below `count`, as nothing in it tests the size again.
         auto object = [&](uint32_t i)
@@ -561,9 +584,9 @@
     case SOAP_FEATURES:
     {
         uint32_t offset = offsetof(Features, features);
-        uint32_t count = Clamp(HostJsonGetI32(payload, offsetof(Features, featureCount)),
-                               ZELTO_CLIENT_PORTAL_FEATURES_MAX, size, offset,
-                               sizeof(ZeltoClientPortalFeatureEntry_));
+        uint32_t count = ClampList(HostJsonGetI32(payload, offsetof(Features, featureCount)),
+                                   ZELTO_CLIENT_PORTAL_FEATURES_MAX, size, offset,
+                                   sizeof(ZeltoClientPortalFeatureEntry_), params);
         Json::Value list(Json::arrayValue);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -583,8 +606,9 @@
     {
         using History = ZeltoClientSoapLoginHistory_;
         uint32_t offset = offsetof(Banner, loginHistory);
-        uint32_t count = Clamp(HostJsonGetI32(payload, offsetof(Banner, numEntries)),
-                               ZELTO_CLIENT_SOAP_LOGIN_HISTORY_MAX, size, offset, sizeof(History));
+        uint32_t count = ClampList(HostJsonGetI32(payload, offsetof(Banner, numEntries)),
+                                   ZELTO_CLIENT_SOAP_LOGIN_HISTORY_MAX, size, offset,
+                                   sizeof(History), params);
         Json::Value list(Json::arrayValue);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -605,8 +629,9 @@
         using Profile = ZeltoClientSoapRecordingProfile_;
         uint32_t offset = offsetof(Prefixes, profile);
         uint32_t count =
-            Clamp(HostJsonGetI32(payload, offsetof(Prefixes, profileCount)),
-                  ZELTO_CLIENT_SOAP_RECORDING_PROFILES_MAX, size, offset, sizeof(Profile));
+            ClampList(HostJsonGetI32(payload, offsetof(Prefixes, profileCount)),
+                      ZELTO_CLIENT_SOAP_RECORDING_PROFILES_MAX, size, offset, sizeof(Profile),
+                      params);
         Json::Value list(Json::arrayValue);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -651,8 +676,11 @@
     // Counting rectangles is enough to cover the ids and names too, because those arrays lie in
     // front at their full length. A stated count of 10 with room for only 3 rectangles gives 3
     // windows.
-    uint32_t count = Clamp(HostJsonGetI32(payload, offsetof(WindowList, numOfRecordsInThisMessage)),
-                           ZELTO_CLIENT_WINDOWS_MAX, size, rects, sizeof(ZeltoClientRect_));
+    // Windows that the page states but cannot carry are reported as omitted, so that a receiver
+    // putting the pages together does not take this one for complete.
+    uint32_t count =
+        ClampList(HostJsonGetI32(payload, offsetof(WindowList, numOfRecordsInThisMessage)),
+                  ZELTO_CLIENT_WINDOWS_MAX, size, rects, sizeof(ZeltoClientRect_), params);
     // An empty page sets the four members to null instead of empty arrays, unlike the lists of the
     // portal answers.
     if (count == 0)
